When the raster image and backing store tests fail, their output often leaves out what is needed to find the cause. A zero-fill check only says false or compares two counts, and an empty-folder check gives a count without names. Some allocation checks do not say which picture size they were testing, and a test skipped over a refused mount hides the system's reason. Failures should give that information. They should also report the folder's free room in the small-folder and simultaneous-allocation tests, and for picture-sized blocks taken inside the reuse scope. The checks must stay at least as strict.

These tests check the right things, but several of them report failures poorly. They run against temporary folders, mounts and kernel reservations, so a failure may appear on one machine and not on another. The failure text is then often the only evidence, and I want it to be enough to start from.

The clearest case is the `allZero` lambda in the reuse test. It stops at the first non-zero byte and returns `false`, so googletest can only print that `allZero(store)` was false. For a block that should have been cleared, the useful facts are how much of it is dirty and where the dirt starts, and the lambda throws both away.

Take the 4 MiB block that the test fills with `0xAB`, releases and gets back as a 3 MiB block. Suppose the clearing reached only the first 4096 bytes. The present check says false and nothing more. The new `AllZero` says that 3141632 of 3145728 bytes are not zero, the first at offset 4096 with value 171. That points straight at a length mistake. If nothing had been cleared, it would report all 3145728 bytes and offset 0, which is a different bug.

I return `testing::AssertionResult` instead of printing from the helper, because `EXPECT_TRUE` already knows how to show its message. The call sites keep their shape and their own explanatory text. The helper is a template over anything with `size()` and `data()`, because the same question is asked of a `BackingStore` and of the `Bytes` that `Pixels` returns. It scans the whole block instead of stopping early, which costs little for a few MiB and is what makes the count possible.

`AllocationRules` asks that same question with `std::count` and compares the number of zeros with the byte count. For the 3x2 picture at 24 bits, one stray byte gives 17 against 18, with no position. With `AllZero` the text gives 1 of 18 bytes along with its offset and value. The condition is the same, since the count equals the size exactly when every byte is zero.

The same loop has a second weakness. Only the `Allocate` comparison carries the size, depth and palette of its case. The checks on `empty()`, `bitsPerPixel()`, `rowBytes()` and `paletteCount()` fail without naming the case, and the line number is the same for every row of the table. A `SCOPED_TRACE` at the top of the loop gives all of them a label such as `1x1x8 palette 256`, so the message on that one comparison becomes redundant. Repeating the message on every check would also work, but the next check someone writes there could easily forget it.

`ZeroFilledAndNoFileLeft` reads only byte 4095 of the first block and byte 0 of the second. Since the helper is there anyway, I check both blocks in full. That is stricter and still follows from the contract, because `BackingStore` promises a zero-filled block. The second block is checked after the write to the first, so it still shows that the two do not share a file.

The checks that no file stays behind compare a count with zero. If one fails, the name of the leftover is what matters: a `QORVEMAP` name means a backing file was not unlinked, while any other name suggests something else wrote there. `Listing` puts the folder and its entry names into the message. googletest evaluates the streamed text only when the check fails, so a passing run never walks the folder for it. I pass an `std::error_code` when opening the folder, so that an unreadable folder is described in the message instead of throwing an exception over the original failure.

Whether a block is granted often depends on how much room the folder has. `Room` reports the available bytes and the capacity from `std::filesystem::space`. In the test with a 256k tmpfs, a 1 MiB block must be refused. If it were granted, the present output would only say that `Allocate` returned true. The new text shows the 262144 bytes of capacity next to what is free. If all of it is still free, the block was probably mapped without its room being reserved. The message is built after the call, while a wrongly granted block is still held, so the number reflects it.

The simultaneous test benefits most. Its tmpfs holds 160 MiB and each block takes 70 MiB, so two of three must be granted. If only one were, the present text says 1 against 2 and `tmpfs`. I also record a word per block, so the text reads, for instance, `tmpfs blocks: refused granted refused`, followed by the free bytes. About 90 MiB free there would mean that a block was refused although it fitted. For ramfs I expect the file system to report no useful capacity, so there the words per block are the helpful part.

I also stream `Room` on the 4, 3 and 5 MiB allocations inside the reuse scope. Those live in the backing folder under `/tmp`, and a nearly full disk is an ordinary reason for them to fail. The 4096-byte block in that test is left alone, because its size makes lack of room an unlikely explanation.

The mount skips need care of a different kind. Both tests say that root and mount permission are needed, but `mount` can also fail because the kernel does not offer the file system, and that needs a different remedy. I append the `std::strerror` text, so `EPERM` reads as "Operation not permitted" and `ENODEV` as "No such device". The hint about root stays, since that is still the usual cause. `errno` is fragile, so I copy it right after the failed call, before any string is built. `TestMount` therefore keeps it in a member, because the skip happens later in the test body.

I considered making the small-folder test use `TestMount` too, which would replace its local `Unmount` guard. That would mean moving the struct above that test for little gain in the output, so I keep the local guard and save `errno` in both places. I also leave the conditions for skipping as they are: a machine that cannot mount should still skip and not fail.

No separate test is needed for the helpers, since the existing checks exercise the success path of `AllZero`. `Listing` and `Room` run only when a check fails, so they are worth trying once by hand, by temporarily inverting an expectation. The expected sizes, grants and leftover counts keep their values, and the wider zero checks ask only for what the store already promises. The headers for `errno`, `std::strerror`, `std::string` and `std::error_code` are included directly instead of being relied on through other headers.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,41 @@
 using test::Bytes;
 using test::MakeImage;
 using test::Pixels;
+
+// Whether every byte of block (a BackingStore or Bytes) is zero; if not, the failure tells how many
+// are not, and where the first of them lies.
+template <typename Block>
+testing::AssertionResult AllZero(const Block& block) {
+    std::size_t nonZero = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block.data()[i] != 0 && nonZero++ == 0) first = i;
+    }
+    if (nonZero == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nonZero << " of " << block.size() << " bytes are not zero, the first at offset "
+           << first << " with value " << static_cast<int>(block.data()[first]);
+}
+
+// The names of folder's entries, for the message of a check that counts them.
+std::string Listing(const std::string& folder) {
+    std::error_code error;
+    std::string text = folder + " holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        text += " " + entry.path().filename().string();
+    }
+    if (error) text += " (cannot be read: " + error.message() + ")";
+    return text;
+}
+
+// The room left on folder's file system, for the message of a check on a granted or refused block.
+std::string Room(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return "room in " + folder + " unknown: " + error.message();
+    return std::to_string(space.available) + " of " + std::to_string(space.capacity) +
+           " bytes free in " + folder;
+}
 
 TEST(RasterImageTest, AllocationRules) {
     struct Case {
@@ -33,10 +72,11 @@
         {1 << 28, 2, 8, 0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits
+                                        << " palette " << c.palette);
         RasterImage image;
         ASSERT_TRUE(image.Allocate(2, 2, 24, 0));
-        EXPECT_EQ(image.Allocate(c.width, c.height, c.bits, c.palette), c.ok)
-            << c.width << "x" << c.height << "x" << c.bits << " palette " << c.palette;
+        EXPECT_EQ(image.Allocate(c.width, c.height, c.bits, c.palette), c.ok);
         if (!c.ok) {
             EXPECT_TRUE(image.empty());
             EXPECT_EQ(image.bitsPerPixel(), 0);
@@ -44,9 +84,7 @@
         }
         EXPECT_EQ(image.rowBytes(), static_cast<std::size_t>(c.width * c.bits / 8));
         EXPECT_EQ(image.paletteCount(), c.palette);
-        const Bytes pixels = Pixels(image);
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), static_cast<long>(pixels.size()))
-            << "new pixels read as zero";
+        EXPECT_TRUE(AllZero(Pixels(image))) << "new pixels read as zero";
     }
 }
 
@@ -100,10 +138,11 @@
         ASSERT_TRUE(a.Allocate(4096));
         ASSERT_TRUE(b.Allocate(10));
         EXPECT_NE(a.data(), b.data());
-        EXPECT_EQ(a.data()[4095], 0);
+        EXPECT_TRUE(AllZero(a)) << "a new block reads as zero";
         a.data()[0] = 7;
-        EXPECT_EQ(b.data()[0], 0) << "blocks never share a backing file";
-        EXPECT_EQ(dir.BackingFiles(), 0) << "files are unlinked once mapped";
+        EXPECT_TRUE(AllZero(b)) << "blocks never share a backing file";
+        EXPECT_EQ(dir.BackingFiles(), 0)
+            << "files are unlinked once mapped; " << Listing(dir.backingFolder());
     }
     BackingStore empty;
     EXPECT_FALSE(empty.Allocate(0));
@@ -127,26 +166,20 @@
 TEST(BackingStoreTest, ReuseScopeHandsBackClearedBlocks) {
     test::TempDir dir;
     constexpr std::size_t kMiB = std::size_t{1} << 20;
-    const auto allZero = [](const BackingStore& store) {
-        for (std::size_t i = 0; i < store.size(); ++i) {
-            if (store.data()[i] != 0) return false;
-        }
-        return true;
-    };
     {
         BackingStore outside;
         ASSERT_TRUE(outside.Allocate(2 * kMiB));
         const ScopedBackingReuse reuse;
         BackingStore store;
-        ASSERT_TRUE(store.Allocate(4 * kMiB));
+        ASSERT_TRUE(store.Allocate(4 * kMiB)) << Room(dir.backingFolder());
         std::uint8_t* const first = store.data();
         std::fill_n(first, store.size(), 0xAB);
         store.Release();
         EXPECT_EQ(ScopedBackingReuse::KeptBlocks(), 1);
-        ASSERT_TRUE(store.Allocate(3 * kMiB));
+        ASSERT_TRUE(store.Allocate(3 * kMiB)) << Room(dir.backingFolder());
         EXPECT_EQ(store.data(), first) << "the kept block serves a smaller picture";
         EXPECT_EQ(store.size(), 3 * kMiB);
-        EXPECT_TRUE(allZero(store)) << "a reused block reads as zero";
+        EXPECT_TRUE(AllZero(store)) << "a reused block reads as zero";
         EXPECT_EQ(ScopedBackingReuse::KeptBlocks(), 0);
 
         BackingStore small;
@@ -155,10 +188,11 @@
         EXPECT_EQ(ScopedBackingReuse::KeptBlocks(), 0) << "small blocks are not kept";
 
         std::fill_n(store.data(), store.size(), 0xCD);
-        ASSERT_TRUE(store.Allocate(5 * kMiB));  // releases its own block first, which cannot serve
+        // Releases its own block first, which cannot serve.
+        ASSERT_TRUE(store.Allocate(5 * kMiB)) << Room(dir.backingFolder());
         EXPECT_EQ(ScopedBackingReuse::KeptBlocks(), 0) << "blocks too small are unmapped";
-        EXPECT_TRUE(allZero(store));
-        EXPECT_EQ(dir.BackingFiles(), 0);
+        EXPECT_TRUE(AllZero(store)) << "a fresh block reads as zero";
+        EXPECT_EQ(dir.BackingFiles(), 0) << Listing(dir.backingFolder());
         store.Release();
         outside.Release();
         EXPECT_EQ(ScopedBackingReuse::KeptBlocks(), 2) << "both released inside the scope";
@@ -177,7 +211,9 @@
     const std::string small = dir / "small";
     std::filesystem::create_directory(small);
     if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount permission)";
+        const int error = errno;
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount permission): "
+                     << std::strerror(error);
     }
     struct Unmount {
         std::string path;
@@ -185,21 +221,23 @@
     } unmount{small};
     ::setenv("TMPDIR", small.c_str(), 1);
     BackingStore store;
-    EXPECT_FALSE(store.Allocate(std::size_t{1} << 20));
+    EXPECT_FALSE(store.Allocate(std::size_t{1} << 20)) << Room(small);
     EXPECT_EQ(store.data(), nullptr);
-    ASSERT_TRUE(store.Allocate(64 << 10));
+    ASSERT_TRUE(store.Allocate(64 << 10)) << Room(small);
     store.data()[(64 << 10) - 1] = 1;
     store.Release();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small), {}), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small), {}), 0) << Listing(small);
 }
 
 // A file system mounted at folder for the test's life, or nothing where mounting is not allowed.
 struct TestMount {
     std::string path;
     bool mounted = false;
+    int error = 0;  // errno of a refused mount, for the message of the skipped test
     TestMount(const std::string& folder, const char* type, const char* options) : path(folder) {
         std::filesystem::create_directory(path);
         mounted = ::mount(type, path.c_str(), type, 0, options) == 0;
+        if (!mounted) error = errno;
     }
     ~TestMount() {
         if (mounted) ::umount(path.c_str());
@@ -223,7 +261,8 @@
     for (const Case& c : cases) {
         const TestMount folder(dir / c.type, c.type, c.options);
         if (!folder.mounted) {
-            GTEST_SKIP() << "cannot mount " << c.type << " here (needs root and mount permission)";
+            GTEST_SKIP() << "cannot mount " << c.type << " here (needs root and mount permission): "
+                         << std::strerror(folder.error);
         }
         ::setenv("TMPDIR", folder.path.c_str(), 1);
         std::vector<BackingStore> stores(3);
@@ -234,16 +273,22 @@
             }
         }
         std::size_t granted = 0;
-        for (const BackingStore& store : stores) granted += store.data() != nullptr ? 1 : 0;
+        std::string outcome;  // a word for each block, in the order of stores
+        for (const BackingStore& store : stores) {
+            granted += store.data() != nullptr ? 1 : 0;
+            outcome += store.data() != nullptr ? " granted" : " refused";
+        }
         // Writing to a block whose room is not there would end the test with SIGBUS.
-        ASSERT_EQ(granted, c.granted) << c.type;
+        ASSERT_EQ(granted, c.granted)
+            << c.type << " blocks:" << outcome << "; " << Room(folder.path);
         for (BackingStore& store : stores) {
             for (std::size_t i = 0; store.data() != nullptr && i < store.size(); i += 4096) {
                 store.data()[i] = 1;
             }
         }
         stores.clear();
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 0) << c.type;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 0)
+            << c.type << ": " << Listing(folder.path);
     }
 }
 
